Fix the choice of caption ink on flat button fills. `inkOn` is meant to return black or white, whichever stands out more, but today it judges a fill by the plain mean of its channels. A saturated fill can therefore get the weaker ink: pure green gets white, which is barely readable, although black would be very clear. The ink should be the one with the higher contrast ratio against the fill, by the same measure that the theme's contrast check uses. The fills in the present themes must keep the ink they have now.

`inkOn` averages the red, green and blue channels of the fill with integer division, and returns black when the mean exceeds 127 and white otherwise. Its own comment says that this is the plain mean and not the luminance. The header promises something stronger: black or white, whichever stands out more. The mean only approximates that promise, and it does so well only when the three channels are close to each other.

The cause is that the channels do not contribute equally to perceived brightness. In the WCAG 2 relative luminance, which this code already computes for the contrast check, green carries a weight of 0.7152, red 0.2126 and blue 0.0722. A mean gives each of them a third, and it also works on the encoded channel values rather than the linearized ones. It therefore judges a green fill too dark and a blue or violet fill too bright.

Pure green, 0xFF00FF00, shows the first error. Its mean is 85, so the present code returns white. Its relative luminance is 0.7152, so white reaches only 1.05 / 0.7652, about 1.37, while black reaches 0.7652 / 0.05, about 15.3. Comparing the two ratios returns black. Pure red has the same mean of 85 and also gets white today, at about 4.0, although black gives about 5.25. That matters because `minimumContrast` asks 4.5 of text.

The violet 0xFF8020FF shows the opposite error. Its channels are 128, 32 and 255, so the integer mean is 138 and the present code returns black. Its relative luminance is about 0.128, which gives black a ratio of about 3.57 and white about 5.89. The new comparison returns white. Since the mistake goes both ways, moving the 127 threshold up or down would not cure it; it would only change which fills are misjudged.

I could keep a threshold and apply it to the luminance instead of the mean. The crossover lies at a luminance of about 0.179, where both inks give the same ratio. That would work, but it would add a number that has to be derived from the ratio formula and kept in step with it. Comparing the two ratios directly states the header's promise in code, and it uses the same measure by which the theme table is judged.

The ratio arithmetic now sits inside `contrastRatio`, which takes colours. `inkOn` needs the fill's luminance against two inks, so I want the arithmetic available on luminances. A small file-local function can hold the formula with its 0.05 terms and its max and min, and `contrastRatio` can pass it the luminances of its two colours. The formula then still exists in one place, and `contrastRatio` gives the same value as before in either argument order. The two inks become named constants with the same opaque values that `inkOn` returns today.

There is a useful guarantee in this. For any fill, the black ratio multiplied by the white ratio is 1.05 / 0.05, which is 21, because the fill's own term cancels. The larger of the two is therefore at least the square root of 21, about 4.58, and so always above the 4.5 that text needs. The mean rule gives no such guarantee, as red and the violet show. I want this noted beside the text threshold, since it tells a maintainer that a caption whose ink comes from `inkOn` meets the threshold whatever fill is chosen later.

The present themes must not change in appearance. The latched fill 0xFFFFD389 has a luminance of about 0.70, so black wins with about 14.9 against 1.4. The dark theme's focused fill 0xFF666666 gives white about 5.74 and black about 3.66, so white stays. The remaining fills that take their ink this way are black, white, 0xFF202020, 0xFFF0F0F0 and 0xFFC8C8C8, and these grays lie far enough from the crossover to keep their ink as well.

A few edge cases remain. Mid grays just below the old threshold do change: 0xFF7F7F7F has a mean of 127 and gets white today, but its luminance of about 0.21 is above the crossover, so it will get black. If both ratios were exactly equal, either ink would be right, and I let black win so that the result is defined. Alpha plays no part in the choice before or after, because only the three colour channels are read.

A test should pin pure green and pure red to black and 0xFF8020FF to white, since those are the cases where the mean goes wrong. It should also keep the fills of both themes at their present inks. A sweep over a coarse grid of channel values could check that the chosen ink's `contrastRatio` is never below that of the other ink, and never below `minimumContrast(Mark::Text)`. The theme test already measures the flagged pairs through `inkOn`, so it should go on passing unchanged.

@@ -16,7 +16,8 @@
 // Each entry names an ink member and a background member of ThemeColours and the kind of mark.
 // Through these member pointers one contrast check can run contrastRatio against minimumContrast
 // for both themes. Entries flagged true give the fill twice, because their ink is the black or
-// white that inkOn picks.
+// white that inkOn picks: the one with the higher contrast ratio against that fill, by the same
+// measure as the check.
 constexpr ContrastPair kPairs[] = {
     {"frame lines, ticks, key box outline", &C::frameLine, &C::background, Mark::Line},
     {"curve |ψ|², Re ψ", &C::curve, &C::background, Mark::Line},
@@ -53,6 +54,17 @@
     {"progress bar fill", &C::progressFill, &C::progressTrack, Mark::Line},
 };
 
+// The two inks that inkOn chooses between.
+constexpr QRgb kBlackInk = 0xFF000000;
+constexpr QRgb kWhiteInk = 0xFFFFFFFF;
+
+// The contrast ratio of two relative luminances, shared by contrastRatio and inkOn. The 0.05 terms
+// keep the ratio finite against black, and max/min make the argument order irrelevant: white on
+// black, 1 against 0, gives 1.05 / 0.05 = 21.
+double ratioOfLuminances(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Linearizes one 8-bit sRGB channel: up to 0.04045 it divides by 12.92, above that it follows the
 // 2.4 power curve, so 0 gives 0 and 255 gives 1.
 double channel(int value) {
@@ -84,10 +96,15 @@
 const ThemeColours& colours() { return coloursOf(current); }
 
 QRgb inkOn(QRgb fill) {
-  // The plain mean of the channels, not the luminance: checkedFill 0xFFFFD389 gives (255 + 211 +
-  // 137) / 3 = 201, so black ink, while the dark focusedFill 0xFF666666 gives 102, so white.
-  const int mean = (qRed(fill) + qGreen(fill) + qBlue(fill)) / 3;
-  return mean > 127 ? 0xFF000000 : 0xFFFFFFFF;
+  // The ratios decide, not the plain mean of the channels: green carries 0.7152 of the luminance
+  // and blue only 0.0722, so a mean takes pure green for dark and a strong violet for bright.
+  // checkedFill 0xFFFFD389 gives black 14.9 and white 1.4, so black ink, while the dark
+  // focusedFill 0xFF666666 gives black 3.7 and white 5.7, so white.
+  const double fillLuminance = relativeLuminance(fill);
+  const double blackRatio = ratioOfLuminances(fillLuminance, relativeLuminance(kBlackInk));
+  const double whiteRatio = ratioOfLuminances(fillLuminance, relativeLuminance(kWhiteInk));
+  // Equal ratios would leave either ink right; black is taken.
+  return blackRatio >= whiteRatio ? kBlackInk : kWhiteInk;
 }
 
 double relativeLuminance(QRgb colour) {
@@ -96,10 +113,7 @@
 }
 
 double contrastRatio(QRgb a, QRgb b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  // The 0.05 terms keep the ratio finite against black, and max/min make the argument order
-  // irrelevant: white on black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ratioOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 std::span<const ContrastPair> contrastPairs() { return kPairs; }
@@ -109,6 +123,8 @@
     case Mark::Line:
       return 3.0;
     case Mark::Text:
+      // Ink from inkOn meets this on any fill: its black and white ratios multiply to 21, so the
+      // higher one is at least the square root of 21, about 4.58.
       return 4.5;
     case Mark::Inactive:
       return 1.0;
